When a character file is read, the texture mesh is either a share taken from ModelMeshCache or a newly made mesh, and ReadCharacter tracks which by hand. Each failure return has to repeat the right cleanup, and the success path has its own ownership juggling with a released pointer and a manual delete. A new early return could easily leak a share or a mesh. Please simplify this so that the cleanup rule exists once and the function reads as the loading steps. Result codes, cache use and the order of loading must stay as they are.

ReadCharacter starts by asking ModelMeshCache for a share of the mesh under the given name. If that works, the texture chunk of the file is skipped and the cached mesh is used. If not, the function makes a CModelMesh of its own and fills its texture. From then on, the function holds one of two things that need different cleanup: a share needs one Drop, while a private mesh needs Release and then deletion.

The present code spreads that state over four locals: cached, shared, made and mesh. The lambda unshare covers only the share. The private mesh sits in a unique_ptr, which deletes it but does not call Release, and the comment in CModelMesh's header says that the parts are not deleted by the destructor because Release does it. So every exit has to know which of the two cases it can be in.

The three failure returns show the result. When CharacterFile::Read fails, only unshare is called, because no mesh has been made yet. When CreateTexture fails, only made->Release is called, because that branch is never shared. When the skin fails to load or has no submesh, both are needed, the second behind a test of made. Each return is correct today, but only because its author worked out the state at that point. Another early return between them would need the same analysis, and forgetting it would leave a user count too high or skip a Release.

The success path has its own version of the problem. It takes the raw pointer out of made, offers it to Acquire through a lambda, and then releases and deletes it by hand if fresh is false. For those few lines, ownership depends on a comment, and mesh is reassigned a second time to the entry that Acquire answered.

I want one local object that stands for the texture mesh of the file being read. I call it TextureClaim. Its constructor tries Share, its destructor gives back whatever it still holds, and one method hands the mesh over on success. Then the failure returns need no cleanup code at all, and the cleanup rule is written in a single destructor.

The smaller alternative is to widen unshare into a general cleanup lambda that also calls made->Release. That would merge the two calls, but every return would still have to remember the lambda, which is the weakness I want to remove. A unique_ptr with a custom deleter is another option. It suits the private mesh, but the share is identified by a name as well as a pointer, and moving from private to cached changes what the deleter must do. A small class expresses both states more directly.

The class belongs in the anonymous namespace of this file. It needs nothing from CCharacter, so the class declaration in the header stays as it is. CreateTexture is a virtual member that takes a CModelMesh reference, and it keeps being called from ReadCharacter with the mesh that Make returns. Because the new class holds a unique_ptr itself, I include the memory header here rather than rely on another header for it.

Member order matters in one respect. The constructor initialises m_shared from a Share call that writes into m_entry, so m_entry has to be declared before m_shared. Otherwise its default initialisers would run after the call and wipe the mesh pointer. I put a short comment at the members, because a later reordering would compile and still be wrong. Copying is deleted, since two claims on one share would drop it twice.

Take covers both cases. For a shared file it clears m_shared, so the destructor no longer drops the share, and it returns the cached mesh. For a new mesh it calls Acquire with the same kind of lambda as now. If fresh is true, the cache owns the mesh and the unique_ptr lets go of it. If fresh is false, another character has put its mesh in first, so the entry's mesh is returned and ours remains in m_made for the destructor to release and delete.

Suppose the name is already in the cache with one user and the file turns out to have a core mesh with no submesh. Today Share raises the count to 2, the check on getCoreSubmeshCount calls unshare, the count returns to 1 and the result is kBadFile, which is 0x800403E8. With the claim, Share also raises the count to 2. The same check simply returns kBadFile, and the claim's destructor drops the share, so the count is 1 again. If the name is not cached, today's code calls made->Release before the unique_ptr deletes the mesh, and the destructor does the same two things in the same order.

Now take two characters that read the same new file at the same time. Both find no entry and each makes a mesh. The first to reach Acquire gets fresh as true, and its mesh enters the cache. The second gets fresh as false and an entry that points to the first mesh. Today the second one calls Release and delete on its candidate at once, and m_textureMesh becomes the first mesh. Under the new code m_textureMesh gets the same pointer, and the spare mesh goes when ReadCharacter returns, a few statements later. Nothing else holds a pointer to that spare mesh, so the delay has no effect on a caller.

The order around DropTextureMesh has to stay. The old texture is given up only after the new file has proved good, and a share of the same name must still be held during that drop. The claim is alive at that point and Take runs after the drop, so the comment there remains true. On failure, the claim's cleanup runs as ReadCharacter returns. SetFileName probably drops the old texture only after it has the result, which would leave that order unchanged too.

The claim is declared before chunks, so it is destroyed after them, whereas made is currently destroyed before them. That is only safe if the mesh does not point into the chunk buffers. It must already be independent of them, because on success the mesh outlives the function while the chunks do not. Another consequence is that an exception thrown while the skin is being built now drops the share or releases the private mesh as well, although today's code does neither of these in that case.

Tests should pin the accounting rather than the new class, which is local to this file. A useful case loads one good file into two characters and checks that ModelMeshCache::Users gives 2 and that GetTextureMesh answers the same pointer for both. A second case gives a damaged file to a character and checks for kBadFile and for a user count of 0 under that name. Loading the same good name twice into one character should leave the count at 1, because the new share is taken before the old one is dropped. All of these hold with the present code too, so they would guard the restructuring instead of describing a new behaviour.

@@ -13,6 +13,7 @@
 #include <cal3d/cal3d.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "core/CCoordSystem.h"
@@ -52,6 +53,58 @@
         v.Normalize();
     return v;
 }
+
+// The texture mesh of a file being read: a share of the cache's mesh, or a new mesh that only this
+// claim knows. What Take has not handed over is given back when the claim goes out of scope.
+class TextureClaim {
+public:
+    explicit TextureClaim(const std::wstring &name)
+        : m_name(name), m_shared(ModelMeshCache::Instance().Share(name, false, m_entry)) {}
+    ~TextureClaim() {
+        if (m_shared)
+            ModelMeshCache::Instance().Drop(m_name, m_entry.mesh);
+        if (m_made)
+            m_made->Release();
+    }
+    TextureClaim(const TextureClaim &) = delete;
+    TextureClaim &operator=(const TextureClaim &) = delete;
+
+    bool IsShared() const { return m_shared; }
+
+    // For a file the cache does not have: a mesh with an empty texture.
+    CModelMesh &Make() {
+        m_made = std::make_unique<CModelMesh>();
+        m_made->texture.Create(true);
+        return *m_made;
+    }
+
+    // Hands the mesh over with one share, which the caller has to Drop. A new mesh enters the
+    // cache here. If another character of the file got there first, its mesh is shared and the new
+    // one goes with the claim.
+    CModelMesh *Take() {
+        if (m_made) {
+            bool fresh = false;
+            ModelMeshCache::Instance().Acquire(
+                m_name, false,
+                [this](ModelMeshCache::Entry &out) {
+                    out = {m_made.get(), nullptr};
+                    return 0L;
+                },
+                m_entry, fresh);
+            if (fresh)
+                m_made.release();
+        }
+        m_shared = false;
+        return m_entry.mesh;
+    }
+
+private:
+    std::wstring m_name;
+    // Stands before m_shared, whose initializer fills it.
+    ModelMeshCache::Entry m_entry;
+    bool m_shared;
+    std::unique_ptr<CModelMesh> m_made;
+};
 
 } // namespace
 
@@ -162,36 +215,21 @@
 
 long CCharacter::ReadCharacter(const std::wstring &name) {
     // The texture of a file already shown is shared: its chunk is skipped.
-    ModelMeshCache::Entry cached;
-    // A successful Share has to be matched by one Drop. The failure paths below do this through
-    // unshare; on success the share passes to m_textureMesh.
-    const bool shared = ModelMeshCache::Instance().Share(name, false, cached);
-    auto unshare = [&] {
-        if (shared)
-            ModelMeshCache::Instance().Drop(name, cached.mesh);
-    };
+    // The failure returns below leave the cleanup to the claim; on success its mesh passes to
+    // m_textureMesh.
+    TextureClaim claim(name);
     // The cycle belongs to the skin model about to be replaced, so it is noted here and set again
     // at the end; -1 stands for none.
     const int rememberedCycle = m_skinModel ? m_skinModel->GetCurrentCycle() : -1;
     CharacterFileChunks chunks;
-    const long read = CharacterFile::Read(m_characterFile, shared, chunks);
-    if (read != 0) {
-        unshare();
+    const long read = CharacterFile::Read(m_characterFile, claim.IsShared(), chunks);
+    if (read != 0)
         return read;
-    }
-    CModelMesh *mesh = cached.mesh;
-    std::unique_ptr<CModelMesh> made;
     // A new mesh stays private to this call until the skin has loaded, so a damaged file never
     // reaches the cache.
-    if (!shared) {
-        made = std::make_unique<CModelMesh>();
-        made->texture.Create(true);
-        if (!CreateTexture(*made, chunks.texture.data(), chunks.texture.size())) {
-            made->Release();
-            return CharacterFile::kBadFile;
-        }
-        mesh = made.get();
-    }
+    if (!claim.IsShared() &&
+        !CreateTexture(claim.Make(), chunks.texture.data(), chunks.texture.size()))
+        return CharacterFile::kBadFile;
 
     auto skin = std::make_unique<CSkinModel>();
     // The program set at creation or by an earlier draw is carried over to the new skin model.
@@ -220,12 +258,8 @@
     m_skinModel = std::move(skin);
     CalCoreModel *core = m_skinModel->GetCoreModel();
     CalCoreMesh *coreMesh = core->getCoreMeshCount() > 0 ? core->getCoreMesh(0) : nullptr;
-    if (!loaded || !coreMesh || coreMesh->getCoreSubmeshCount() == 0) {
-        unshare();
-        if (made)
-            made->Release();
+    if (!loaded || !coreMesh || coreMesh->getCoreSubmeshCount() == 0)
         return CharacterFile::kBadFile;
-    }
 
     // Bounds: the positions of the first submesh of the first mesh.
     for (const auto &vertex : coreMesh->getCoreSubmesh(0)->getVectorVertex())
@@ -235,27 +269,7 @@
     // The old texture is given up only after the new file has proved good. If the same name was
     // shared above, that newer share is still held during this drop.
     DropTextureMesh();
-    if (made) {
-        ModelMeshCache::Entry entry;
-        bool fresh = false;
-        // Ownership leaves the unique_ptr here. If `fresh` comes back true the cache has the mesh;
-        // otherwise it still belongs to this call and is deleted below.
-        CModelMesh *candidate = made.release();
-        ModelMeshCache::Instance().Acquire(
-            name, false,
-            [&](ModelMeshCache::Entry &out) {
-                out = {candidate, nullptr};
-                return 0L;
-            },
-            entry, fresh);
-        // Another character of the file got there first: share its mesh.
-        if (!fresh) {
-            candidate->Release();
-            delete candidate;
-        }
-        mesh = entry.mesh;
-    }
-    m_textureMesh = mesh;
+    m_textureMesh = claim.Take();
     m_textureMeshName = name;
     if (rememberedCycle != -1)
         m_skinModel->SetCycle(rememberedCycle);
